The tests reach the day wording of a saved game only through the Caller's heading, at an hour, a day and a week before the fixed time. That says nothing about times close to midnight, where "today", "yesterday" and the date change over. The written date and time, the count of calls, and the message shown once every number is called also have no direct check here. Cover the day wording on both sides of midnight, local display of a UTC time, and call counts for 75-number and 90-number games, so that a slip in these texts is caught.

The slots in GameTextsTest check the heading, the note on an unmade sheet, the summary and the winners' names. GameTexts.h also declares dayText, dateTimeText, callCountText and callProgressText, and no slot is devoted to any of them. The heading does exercise a day word and a call count, but only as pieces of a longer sentence. If one of them breaks, the failure shows up as a heading mismatch, and a break in a case the heading never tries does not show up at all.

The day word is the part that worries me most. The comment above headline_data says it depends on how long before `now` lastMade lies, and gives an hour, a day and a week as the samples. Those samples cannot tell two rules apart: counting calendar days and counting whole 24-hour periods. Both rules give "today", "yesterday" and a date for them. The header describes dayText as giving the day of `time` as of `now`, which is the calendar rule, so the comment also points the reader towards the wrong idea.

The times that separate the two rules sit around midnight. `now` is 14:05 on 13 Dec 2026, so 23:59 on 12 Dec is 14 hours and 6 minutes earlier. Counting whole 24-hour periods gives zero and would produce "today", whereas the calendar gives "yesterday". In the same way, 23:59 on 11 Dec is 38 hours and 6 minutes earlier, which is one whole period and would produce "yesterday", while the calendar gives "on 11 Dec 2026". With the present samples a change to the first rule passes unnoticed. With these two times it fails in a row that names the case.

I pair each of those times with the midnight that follows it. 00:00 on 13 Dec must still be "today", and 00:00 on 12 Dec must still be "yesterday". That pins both edges of yesterday from both sides, so an off-by-one in either direction is caught. Four rows are enough, because a date further back follows the same path as 11 Dec and the heading already has a sample a week old.

I could add these times as further rows of headline_data instead. Each row would then have to carry sheet ranges, a call count and a full heading that have nothing to do with midnight, and a failure would be harder to read. Calling dayText directly with its own small table keeps each row down to a time and the expected words. I keep the table form because the neighbouring tests use it, and a named row says at once which edge is wrong.

The comment on the heading needs mending at the same time. It should say that the day word follows the calendar day of lastMade, keep the three samples as what they give from 14:05, and point to dayWords() for the hours around midnight. The rest of that comment, on the single sheet and the call counts, stays true and keeps its wording.

For dateTimeText the header promises local time, while the game file keeps its times in UTC. One check passes `now` as it stands and expects "13 Dec 2026 14:05". The other passes now.toUTC(), the same instant in the other form, and expects the same text. On a machine whose zone is UTC the second check cannot tell a missing conversion from a correct one, but in any zone with an offset it can. I accept that limit, since forcing a zone for the whole test program could affect the other slots, which share the same `now`.

The call counts need two things. callCountText has three forms, "no calls yet", "1 call" and "17 calls", and each gets its own check without a heading around it. callProgressText adds a limit that depends on the kind of game. A 75-number game with calls 1 to 74 must read "74 calls", and with 75 called it must read "All numbers called." Checking one call short as well as the full count is what fixes the limit exactly.

The limit must also come from the game's kind and not from a fixed 75. Once the 75-number game is complete, I switch the same game to GameKindId::Numbers90 and expect "75 calls", because fifteen numbers are still to come. After calls 76 to 90 it reads "All numbers called." again. Word and picture games probably use their own noun in that message, but the header quotes only the wording for numbers, so I expect nothing for them here.

All of this stays inside the test class. The new slots need declarations beside the existing ones, and the opening comment should mention the time and the number of calls among the things covered. GameTexts.h is already included and declares the four functions, so no further include is needed. I name the slots dayWords, localTime and callCounts so that none of them hides the free function it calls, which means the calls need no leading `::`.

@@ -1,5 +1,5 @@
-// What is said of a saved game: the sheets made as ranges, the Caller's heading, the day, the note on a card
-// of a sheet never made, and what --calls prints.
+// What is said of a saved game: the sheets made as ranges, the Caller's heading, the day and the time, the
+// note on a card of a sheet never made, how many calls are made, and what --calls prints.
 
 #include "game/GameTexts.h"
 
@@ -22,9 +22,13 @@
     void sheetRanges();
     void headline_data();
     void headline();
+    void dayWords_data();
+    void dayWords();
+    void localTime();
     void unmadeSheet_data();
     void unmadeSheet();
     void summary();
+    void callCounts();
     void winnerNames();
 };
 
@@ -78,9 +82,10 @@
     }
 }
 
-// The headline has three parts joined by middle dots (U+00B7). The day word depends on how long
-// before `now` lastMade lies: an hour gives "today", a day gives "yesterday", and a week gives the
-// date. A single sheet is written "sheet 7", zero calls read "no calls yet" and one reads "1
+// The headline has three parts joined by middle dots (U+00B7). The day word follows the calendar
+// day of lastMade: from 14:05, an hour before `now` is "today", a day before is "yesterday", and a
+// week before gives the date; dayWords() tries the hours around midnight. A single sheet is written
+// "sheet 7", zero calls read "no calls yet" and one reads "1
 // call". When there are no ranges and no time, the headline says "no sheets recorded".
 void GameTextsTest::headline_data()
 {
@@ -117,6 +122,34 @@
     QCOMPARE(gameHeadline(game, now), headline);
 }
 
+// The day word turns at midnight, not after 24 hours: 23:59 on 12 Dec is "yesterday" although it is
+// only some fourteen hours before `now`, and 23:59 on 11 Dec, less than two days before, gets its date.
+void GameTextsTest::dayWords_data()
+{
+    // clang-format off
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("today begins") << QDateTime(QDate(2026, 12, 13), QTime(0, 0)) << "today";
+    QTest::newRow("yesterday ends") << QDateTime(QDate(2026, 12, 12), QTime(23, 59)) << "yesterday";
+    QTest::newRow("yesterday begins") << QDateTime(QDate(2026, 12, 12), QTime(0, 0)) << "yesterday";
+    QTest::newRow("the day before ends") << QDateTime(QDate(2026, 12, 11), QTime(23, 59)) << "on 11 Dec 2026";
+    // clang-format on
+}
+
+void GameTextsTest::dayWords()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, words);
+    QCOMPARE(dayText(when, now), words);
+}
+
+// A game's file keeps its times in UTC, so the same moment given in UTC is still shown in local time.
+void GameTextsTest::localTime()
+{
+    QCOMPARE(dateTimeText(now), QStringLiteral("13 Dec 2026 14:05"));
+    QCOMPARE(dateTimeText(now.toUTC()), QStringLiteral("13 Dec 2026 14:05"));
+}
+
 // The note is empty when the sheet lies inside a made range. It is also empty when nothing is
 // recorded of the game's sheets, so such a game never warns. Sheet 42 falls in the gap between 40
 // and 45, so it gets the note.
@@ -158,6 +191,27 @@
     game.stage = 1;
     game.calls = {12};
     QCOMPARE(gameSummary(game), QStringLiteral("Game 7XK2MQ\nPattern Two lines (two-lines)\n1 call: B12\n"));
+}
+
+// The count gives way to "All numbers called." at the last call of the game's own kind: 75 calls end
+// a game of 75 numbers but leave fifteen to make in one of 90.
+void GameTextsTest::callCounts()
+{
+    QCOMPARE(callCountText(0), QStringLiteral("no calls yet"));
+    QCOMPARE(callCountText(1), QStringLiteral("1 call"));
+    QCOMPARE(callCountText(17), QStringLiteral("17 calls"));
+    Game game;
+    game.setup.kind = GameKindId::Numbers75;
+    for (int call = 1; call <= 74; ++call)
+        game.calls << call;
+    QCOMPARE(callProgressText(game), QStringLiteral("74 calls"));
+    game.calls << 75;
+    QCOMPARE(callProgressText(game), QStringLiteral("All numbers called."));
+    game.setup.kind = GameKindId::Numbers90;
+    QCOMPARE(callProgressText(game), QStringLiteral("75 calls"));
+    for (int call = 76; call <= 90; ++call)
+        game.calls << call;
+    QCOMPARE(callProgressText(game), QStringLiteral("All numbers called."));
 }
 
 // A known pattern id is shown by its display name, so "one-line" becomes "One line". An id that is
